In the car paint editor, the hue, saturation and value sliders can only be changed by dragging their knobs. One pixel of mouse movement is several units of the delta on a short track, so many colours cannot be set, and a slider dragged away from zero is hard to bring back exactly. I want the Up and Down arrow keys to move the slider under the pointer to the next whole value. They should act once per key press, respect the slider's limits and repaint the car when the value changes. Left and Right must keep turning the carousel.

The only thing that writes a slider's delta today is the drag. For each held knob, DragKnobs takes the mouse's vertical move dy, divides it by the track height h, multiplies by kRange and clamps the result between kLow and 255. The smallest change is therefore one pixel of movement, and its size depends on how tall the track picture is. The comment in that loop gives the scale: with h at 100, a dy of -10 raises saturation by 51, so one pixel is worth 5.1.

That is too coarse for choosing a colour. Starting from saturation 0 with h at 100, dragging down one pixel gives -5.1 and two pixels give -10.2, and no drag of whole pixels lands on -1 or -3. Clamping at an end of the range also shifts the grid: from 255, steps of 5.1 do reach 0 after fifty pixels, but only if the user hits exactly that pixel. With another track height, the fractions are less convenient still.

SB_CarPaintKeys already polls the left and right arrow keys and moves SetupScrollTarget on the pass a key goes down. The up and down keys are free in this editor, and their direction matches the sliders, since moving the mouse up raises a delta. I prefer them to a slower drag with a modifier key, because a slow drag still yields fractional values and makes the knob lag behind the pointer.

A step goes to the next whole number instead of adding exactly 1. Up gives floor(d) + 1 and Down gives ceil(d) - 1. If I added 1 to -5.1, the user would get -4.1, -3.1 and so on, and would never reach 0. With the whole-number rule, Up from -5.1 gives -5, and five more presses give exactly 0. Under the present code the same six presses leave the delta at -5.1, because the key is not read here at all. A delta that is already whole simply moves by 1.

The keys need a target. The knob flags mark the knobs found under the pointer, but a knob moves as its delta changes, so repeated presses would eventually carry it out from under a resting pointer and the keys would stop working. I therefore test the track picture as well, which stays centred on kTrackY. The knob picture still counts, because at the ends of its travel it can stand out beyond the track. If boxes overlap, the lowest slider index wins, so one press changes one delta.

The limits should be the same for both ways of moving a slider, so I move the clamp out of DragKnobs into a small helper that stores the value and tells whether it changed. The drag keeps its arithmetic and ignores the returned flag, and its repaint on release stays as it is. The key step uses the flag: hue at 254.6 goes to 255 on the first Up and repaints, while a second Up asks for 256, is clamped back to 255 and repaints nothing. Hue stops at 0 and 255 instead of wrapping, as it does when dragged.

Repaint regenerates the selected car's textures and then the strips, which is probably the expensive part of a step. Acting once per press keeps that to one rebuild per key press, where a step on every pass of a held key would rebuild continuously. While a mouse button is down the step is ignored, because the drag owns the slider then and repaints on release. I also keep the drag's conditions that a setup is selected and that the track height is at least 1.

Detecting a new press needs the previous state of both keys. ArrowKeysDown is used here only at indices 0 and 1, and I don't want to assume it has room for more. SB_Var already has UpKeyHeld and DownKeyHeld, which hold exactly this state for the console. Reusing them avoids a file-level static that SB_ResetVars would not clear. The state is written on every pass, even when no slider is under the pointer, so moving the pointer onto a track with a key already held does not trigger a step. It still has to be checked that the console treats these words as plain held flags, which their comment suggests.

When both keys go down in the same pass, the two directions cancel and nothing is stepped. Within a pass the editor calls SB_EditCarPaint before SB_CarPaintKeys, so any drag is finished before the keys are read. The comment above the key constants says that the keys step the carousel, which will no longer be the whole story, so it has to change along with the description at the top.

A test should put the pointer on a track and check that Up takes a saturation of -5.1 to -5, that holding the key changes nothing further, and that a new press gives -4. It should also check that 255 and the lower limits hold, that nothing changes with the pointer off the sliders or a button down, and that Left and Right still move SetupScrollTarget by one. A drag of -10 at height 100 should still add 51 to saturation.

@@ -1,7 +1,8 @@
 // The car paint editor's controls, once per pass: the mouse reading the
 // car editors share, the sliders, arrows, dither and quit buttons with
-// press, drag and release, the arrow keys, and the title, controls and
-// pointer drawn over the carousel.
+// press, drag and release, the arrow keys (left and right for the
+// carousel, up and down for the slider under the pointer), and the title,
+// controls and pointer drawn over the carousel.
 #include <cmath>
 
 #include "frontend/bmapanim.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Arrow keys polled by SB_CarPaintKeys, which steps the carousel on the pass a key goes down.
+// Arrow keys polled by SB_CarPaintKeys. On the pass a key goes down, left and right step the
+// carousel, up and down the slider under the pointer.
 constexpr int32_t kLeftKey = 37, kRightKey = 39;
+constexpr int32_t kUpKey = 38, kDownKey = 40;
 // The y of every slider track's centre. Knob positions are measured from it, and SB_CarPaintKnobY
 // falls back to it when no setup is selected.
 constexpr int32_t kTrackY = 400;
@@ -52,6 +55,14 @@
   return slider == 0 ? &s->HDelta : slider == 1 ? &s->SDelta : &s->VDelta;
 }
 
+// Stores v in the slider's delta, clamped to the slider's range; true when the delta changed.
+bool SetDelta(TVEHICLESETUP* s, int32_t slider, double v) {
+  float* d = Delta(s, slider);
+  const float old = *d;
+  *d = static_cast<float>(std::fmin(std::fmax(v, kLow[slider]), 255.0));
+  return *d != old;
+}
+
 // Inside the rectangle (edges included) of every frame of the picture
 // centred there; a missing picture's box is empty.
 bool Inside(int32_t pict, int32_t x, int32_t y) {
@@ -80,15 +91,34 @@
   for (int32_t k = 0; k < 3; ++k) {
     if (!SB_Var.CarPaintKnobs[k]) continue;
     held = true;
-    float* d = Delta(s, k);
     // Screen y grows downward, hence the minus. Moving over the whole track height changes the
     // delta by the full range: h 100, saturation, dy -10 gives +51.
-    const double v = *d - static_cast<double>(dy) / h * kRange[k];
-    *d = static_cast<float>(std::fmin(std::fmax(v, kLow[k]), 255.0));
+    SetDelta(s, k, *Delta(s, k) - static_cast<double>(dy) / h * kRange[k]);
   }
   // The knob flags are recomputed only when this pass and the previous one had no button. On the
   // release pass they are still set, so the texture rebuild runs once per drag.
   if (held && buttons == 0) Repaint();
+}
+
+// The first slider whose track or knob lies under the pointer, -1 for none. The track counts
+// because the knob moves away from a resting pointer as the keys step it; the knob counts because
+// it can stand out beyond the track's ends.
+int32_t SliderUnderPointer() {
+  for (int32_t k = 0; k < 3; ++k)
+    if (Inside(CP_VBARA, kKnobX[k], kTrackY) || Inside(CP_BARA, kKnobX[k], SB_CarPaintKnobY(k))) return k;
+  return -1;
+}
+
+// Moves the slider under the pointer to the next whole delta, upward for a positive direction and
+// downward for a negative one: -5.1 gives -5 or -6. A drag in progress keeps the sliders to
+// itself, and a slider already at its limit is not repainted.
+void StepSlider(int32_t direction) {
+  TVEHICLESETUP* s = Selected();
+  if (!s || SB_CarPaintTrackHeight() < 1 || SB_Var.Buttons) return;
+  const int32_t slider = SliderUnderPointer();
+  if (slider < 0) return;
+  const double d = *Delta(s, slider);
+  if (SetDelta(s, slider, direction > 0 ? std::floor(d) + 1.0 : std::ceil(d) - 1.0)) Repaint();
 }
 
 // FrameTime times 0.001, the step the animated pictures advance by.
@@ -160,6 +190,13 @@
   if (right && !SB_Var.ArrowKeysDown[1]) SB_Var.SetupScrollTarget += 1;
   SB_Var.ArrowKeysDown[0] = left;
   SB_Var.ArrowKeysDown[1] = right;
+  // The up and down keys keep their previous state in the words the console has for them. Both
+  // going down in one pass cancel out.
+  const int32_t up = LS_KeyDown(kUpKey) ? 1 : 0, down = LS_KeyDown(kDownKey) ? 1 : 0;
+  const int32_t step = (up && !SB_Var.UpKeyHeld ? 1 : 0) - (down && !SB_Var.DownKeyHeld ? 1 : 0);
+  SB_Var.UpKeyHeld = up;
+  SB_Var.DownKeyHeld = down;
+  if (step != 0) StepSlider(step);
 }
 
 void SB_DrawCarPaintTitle() {
